The setup-time tests of the coin changer barely cover what a reply does to a record that earlier replies have filled. One TUBE STATUS row says that a coin type keeps its count, yet that coin never had one. The check of a second SETUP looks at the coin list only. Please cover these cases: repeated tube counts including zero, unusable SETUP and TUBE STATUS replies after good ones, level, currency and factor at another SETUP, and the full record reported at COIN TYPE and at disabling. Correct the misleading row name. Otherwise stale or lost tube counts could go unnoticed.

The tests for the setup-time replies mostly ask what one reply does to a changer that has just started. In service the record is long-lived: SETUP fills it, TUBE STATUS puts counts into it, and later replies arrive on top of that. The interesting mistakes are a count that disappears, a field that stays stale or a failed exchange that damages good data. These can only show when something is already there to lose, so I want tests that start from a filled record.

The clearest sign of the gap is the row "a coin type beyond the reply keeps its count". Its reply is "00 00 07 08", which carries two counts, and the third coin is expected as "2:5:1:5:-". The dash means that the coin has no count key at all. The row therefore shows that a coin without a count stays without one, which is useful, but it is not what the name says. A decoder that erased the counts a reply does not mention would pass it.

I keep that row with its data and its expectation, and only rename it to say that the coin stays uncounted. The old name moves to a new case where it is true. There the coins first get the counts 10, 11 and 12, and then a second reply, "00 00 07", arrives. The expected list is "0:1:1:1:7 1:2:0:2:11 2:5:1:5:12": the first coin has its new count and the other two keep theirs.

The same test gets two more rows. One replaces all three counts with 1, 2 and 3. The other sends three zero counts. Zero deserves its own row because an emptied tube is an ordinary event, and code that treats 0 as "no value" would leave the old count standing. coinsOf prints a missing key as a dash and a count of zero as 0, so the expected text tells these two results apart without further work.

For each of these rows I compare both the reported record and the record that the changer holds afterwards. Looking only at changer.record() would miss a report sent before the counts are stored. Looking only at the report would miss a held record that has drifted away from it. I also check that exactly one report arrives, so indexing the first one is safe.

The second gap is the unusable reply. SETUP needs seven data bytes and TUBE STATUS needs three. The length given to exchange::deliver includes the check byte, so the longest lengths that are still too short are 7 and 3. I test those two boundaries, and for each command also a single byte, an empty reply and a failure code of -1. In every one of these rows nothing may be reported and the record must stay as it was.

SETUP and TUBE STATUS share one data-driven test here, because the demand is the same for both and only the command number and the length differ. The delivered buffer is also the same in every row: "02 01 02 0A 02 00 02 03 04". Read as a SETUP it would change the level, the currency code, the factor and the coins. Read as a TUBE STATUS it would give the counts 2, 10 and 2 instead of 10, 11 and 12. A decoder that ignores the length would therefore be caught in either case.

I take the text of the record after bringUp and just before the delivery, not at the start of the test. bringUp acknowledges the commands that wait ahead, and the test should not make claims about those exchanges. Before that comparison I also check that the counts really are 10, 11 and 12. Without this, a setup step that silently did nothing would turn the "unchanged" check into a comparison of two records without counts.

The third gap is in replacesTheCoinListAtAnotherSetup. Today the second SETUP is "02 18 40 0A 02 00 00 05", and the test compares only the coin list, "0:5:0:50:-". The level goes to 2 and the factor to 10, but neither field is checked. The currency bytes are 18 40, which is probably also what setCoins sends first, so a stale currency code could not show even if it were checked.

I change the currency bytes to 01 02 and compare the whole report as well. The expected record then has level 2, factor 10 and currencyCode 258, with one coin of value 5, tube 0 and realValue 50. The coin list check stays in front of it, since a difference in that short string is easier to read than one in a full JSON text. The check on the number of reports makes the test stricter than it was, because at(0) alone accepts any further reports.

The last gap is the report at COIN TYPE and at the disabling command. What matters to a receiver of records is that such a report still carries level, factor, currency, coins and counts beside the changed state. I count one coin type first, then acknowledge command 4 or 10, and expect the complete record with enable true. That disabling also reports enable true is how the program behaves now, so I record it here and do not judge it.

That expected record is the one reportsTubeStatus already spells out, except for the enable flag. Copying four lines of JSON would leave two texts to maintain, so I move it into a small helper in the anonymous namespace that takes the count and the flag. reportsTubeStatus then expects the helper's result for 20 and for 21 with enable false. Its expected JSON is the same as before, so the check loses nothing.

I considered adding rows to the existing data tables instead. The table of countsCoinsInTubes would need an extra column for an earlier reply that most rows leave empty, and each reader would have to work out what an empty value means. Separate tests whose bodies begin by filling the record say plainly what they are about, and the existing rows keep their simple starting point.

All expectations describe what the program probably does already, and no production code has to change. The part that rests on inference is that a reply which is too short returns before it touches anything. The QueuedProtocol base supports this view, since its record changes only through explicit insert and remove calls. I leave out the printed lines of TUBE STATUS and any effect that identification or RESET may have on the record, because neither belongs to this question.

@@ -32,6 +32,17 @@
         coins += fields.join(':');
     }
     return coins.join(' ');
+}
+
+/// The record after setCoins("05", "00 01", "02") and a TUBE STATUS reply with this count.
+QByteArray countedRecord(int count, bool enable)
+{
+    return json(QByteArray(R"({
+        "type": 2, "num": 3, "deviceAddress": 8, "state": {"active": false, "enable": ENABLE},
+        "level": 3, "factor": 5, "currencyCode": 6208,
+        "coinSupport": [{"num": 0, "value": 2, "tube": 1, "realValue": 10, "count": COUNT}]})")
+                    .replace("ENABLE", enable ? "true" : "false")
+                    .replace("COUNT", QByteArray::number(count)));
 }
 
 } // namespace
@@ -54,12 +65,18 @@
     void keepsCreditsThatAShorterSetupLeavesOut();
     void countsCoinsInTubes_data();
     void countsCoinsInTubes();
+    void countsCoinsAgain_data();
+    void countsCoinsAgain();
+    void keepsTheRecordAtAnUnusableReply_data();
+    void keepsTheRecordAtAnUnusableReply();
     void reportsTubeStatus();
     void reportsTubeStatusWithoutCoins();
     void forgetsCountsAtAnotherSetup();
     void reportsCoinTypeAsAccepting_data();
     void reportsCoinTypeAsAccepting();
     void keepsActiveAtCoinType();
+    void reportsTheWholeRecordAtCoinType_data();
+    void reportsTheWholeRecordAtCoinType();
     void printsTheAnswerToReset_data();
     void printsTheAnswerToReset();
     void printsIdentification_data();
@@ -221,10 +238,18 @@
 {
     CoinChanger changer;
     // The new setup lists one coin with credit 5 and factor 10, so realValue is 50. Routing 00 00
-    // gives tube 0, and the three earlier coins are gone.
+    // gives tube 0, and the three earlier coins are gone. Level, currency (0x0102 = 258) and
+    // factor differ from the first setup too, so a stale field would show.
     changer.setCoins("05", "00 07", "01 02 04");
-    changer.answerTo(2, "02 18 40 0A 02 00 00 05");
-    QCOMPARE(coinsOf(RecordSink::take().at(0).record), QByteArray("0:5:0:50:-"));
+    changer.answerTo(2, "02 01 02 0A 02 00 00 05");
+    const auto reports = RecordSink::take();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(coinsOf(reports[0].record), QByteArray("0:5:0:50:-"));
+    QCOMPARE(exchange::text(reports[0].record), json(R"({
+                 "type": 2, "num": 3, "deviceAddress": 8,
+                 "state": {"active": false, "enable": false},
+                 "level": 2, "factor": 10, "currencyCode": 258,
+                 "coinSupport": [{"num": 0, "value": 5, "tube": 0, "realValue": 50}]})"));
 }
 
 // The second setup lists only one credit. The deposit reply still yields value 4, which comes from
@@ -256,7 +281,7 @@
         << QByteArray("FF FF 01 02 03") << 1 << QByteArray("0:1:1:1:1 1:2:0:2:2 2:5:1:5:3");
     QTest::newRow("bytes of coin types that are not listed are not used")
         << QByteArray("00 00 01 02 03 04 05") << 1 << QByteArray("0:1:1:1:1 1:2:0:2:2 2:5:1:5:3");
-    QTest::newRow("a coin type beyond the reply keeps its count")
+    QTest::newRow("a coin type beyond the reply stays uncounted")
         << QByteArray("00 00 07 08") << 1 << QByteArray("0:1:1:1:7 1:2:0:2:8 2:5:1:5:-");
     QTest::newRow("the check byte is no count")
         << QByteArray("00 00 07") << 1 << QByteArray("0:1:1:1:7 1:2:0:2:- 2:5:1:5:-");
@@ -275,6 +300,68 @@
     QTEST(coinsOf(changer.record()), "coins");
 }
 
+void CoinProtocolSetupTest::countsCoinsAgain_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("coins");
+
+    // An earlier reply has set the counts 10, 11 and 12.
+    QTest::newRow("every count is replaced")
+        << QByteArray("00 00 01 02 03") << QByteArray("0:1:1:1:1 1:2:0:2:2 2:5:1:5:3");
+    QTest::newRow("a count of 0 replaces another")
+        << QByteArray("00 00 00 00 00") << QByteArray("0:1:1:1:0 1:2:0:2:0 2:5:1:5:0");
+    QTest::newRow("a coin type beyond the reply keeps its count")
+        << QByteArray("00 00 07") << QByteArray("0:1:1:1:7 1:2:0:2:11 2:5:1:5:12");
+}
+
+void CoinProtocolSetupTest::countsCoinsAgain()
+{
+    QFETCH(QByteArray, data);
+    CoinChanger changer;
+    changer.setCoins("01", "00 05", "01 02 05");
+    changer.answerTo(3, "00 00 0A 0B 0C");
+    RecordSink::take();
+    changer.answerTo(3, data);
+    const auto reports = RecordSink::take();
+    QCOMPARE(reports.size(), 1);
+    QTEST(coinsOf(reports[0].record), "coins");
+    QTEST(coinsOf(changer.record()), "coins");
+}
+
+void CoinProtocolSetupTest::keepsTheRecordAtAnUnusableReply_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("length");
+
+    // The length includes the check byte. SETUP needs seven data bytes and TUBE STATUS three, so
+    // 7 and 3 are the longest lengths that are still too short.
+    QTest::newRow("SETUP with 6 data bytes") << 2 << 7;
+    QTest::newRow("SETUP answered with one byte") << 2 << 1;
+    QTest::newRow("SETUP answered with nothing") << 2 << 0;
+    QTest::newRow("SETUP failed") << 2 << -1;
+    QTest::newRow("TUBE STATUS with 2 data bytes") << 3 << 3;
+    QTest::newRow("TUBE STATUS answered with one byte") << 3 << 1;
+    QTest::newRow("TUBE STATUS answered with nothing") << 3 << 0;
+    QTest::newRow("TUBE STATUS failed") << 3 << -1;
+}
+
+void CoinProtocolSetupTest::keepsTheRecordAtAnUnusableReply()
+{
+    QFETCH(int, number);
+    QFETCH(int, length);
+    CoinChanger changer;
+    changer.setCoins("01", "00 05", "01 02 05");
+    changer.answerTo(3, "00 00 0A 0B 0C");
+    bringUp(changer, number);
+    RecordSink::take();
+    QCOMPARE(coinsOf(changer.record()), QByteArray("0:1:1:1:10 1:2:0:2:11 2:5:1:5:12"));
+    const QByteArray before = exchange::text(changer.record());
+    // The buffer goes on beyond the length with bytes that would change the record as either reply.
+    exchange::deliver(changer, length, exchange::bytes("02 01 02 0A 02 00 02 03 04"));
+    QCOMPARE(RecordSink::takeRecords(), QByteArrayList());
+    QCOMPARE(exchange::text(changer.record()), before);
+}
+
 // Each TUBE STATUS reply sends the whole record, setup fields included, with the new count: 0x14 =
 // 20, then 0x15 = 21.
 void CoinProtocolSetupTest::reportsTubeStatus()
@@ -283,13 +370,8 @@
     changer.setCoins("05", "00 01", "02");
     changer.answerTo(3, "00 00 14");
     changer.answerTo(3, "00 00 15");
-    const QByteArray record(R"({
-        "type": 2, "num": 3, "deviceAddress": 8, "state": {"active": false, "enable": false},
-        "level": 3, "factor": 5, "currencyCode": 6208,
-        "coinSupport": [{"num": 0, "value": 2, "tube": 1, "realValue": 10, "count": COUNT}]})");
     QCOMPARE(RecordSink::takeRecords(),
-             (QByteArrayList{json(QByteArray(record).replace("COUNT", "20")),
-                             json(QByteArray(record).replace("COUNT", "21"))}));
+             (QByteArrayList{countedRecord(20, false), countedRecord(21, false)}));
 }
 
 // Without a prior setup, the report carries an empty coinSupport array and no level, factor or
@@ -361,6 +443,27 @@
     QCOMPARE(RecordSink::takeStates(), QByteArrayList{both});
 }
 
+void CoinProtocolSetupTest::reportsTheWholeRecordAtCoinType_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("COIN TYPE") << 4;
+    QTest::newRow("disabling") << 10;
+}
+
+// The report carries the setup fields and the tube count beside the changed state.
+void CoinProtocolSetupTest::reportsTheWholeRecordAtCoinType()
+{
+    QFETCH(int, number);
+    CoinChanger changer;
+    changer.setCoins("05", "00 01", "02");
+    changer.answerTo(3, "00 00 14");
+    RecordSink::take();
+    bringUp(changer, number);
+    exchange::acknowledge(changer);
+    QCOMPARE(RecordSink::takeRecords(), QByteArrayList{countedRecord(20, true)});
+}
+
 void CoinProtocolSetupTest::printsTheAnswerToReset_data()
 {
     QTest::addColumn<int>("length");
